An engine can report a line or a ponder move that is not legal, and the game goes on. GameRecord counts these by engine and keeps a text for each, but the PGN says nothing about them, so a reader of the game cannot tell that it happened. When a game has such reports, its PGN should carry a comment before the closing one that gives the counts by colour and quotes the first three texts, then the number left out. Braces inside the text of either comment should become parentheses, so that no comment ends early. Otherwise the output stays the same.

GameRecord already holds what is wanted here. illegalLines and illegalPonders count, by engine, the reported lines and ponder moves that were not legal, and lineWarnings holds one text for each of them. gamePgn uses none of this. After the moves it builds one comment from endComment, breaks it into words and appends the result. endComment is about what ended the game, and these reports by definition do not end it, so they drop out of the PGN without a trace.

That matters because the PGN is where someone goes to look at a single game. An engine whose printed lines contain impossible moves has a bug worth chasing, even if it wins. The match program may well summarise the totals elsewhere, but a total does not help much when the question is what happened in this one game.

I want the information in a comment of its own, placed after the last move and before the closing comment. I could extend the text that endComment returns, but then a function that describes the ending would also describe things unrelated to it, and the closing comment would change its shape for games with reports. Two brace comments in a row are legal PGN. Keeping the closing comment directly in front of the result also means that anyone who looks there for the reason still finds it.

Another possibility is to attach each warning to the move where it arose. The record does not support that: lineWarnings is a plain list of strings with no ply beside it. I would have to parse the texts to find a position, and their wording belongs to the code that creates them. A summary after the moves uses only what the record promises.

The counts are by engine, while a PGN reader thinks in colours. endComment already does this conversion for faultEngine: engine index 0 has White when engine1White is true, and index 1 has it when engine1White is false. I move that comparison into a small helper, sideName, and let both comments use it, so the comparison exists once. One detail needs care. With faultEngine at -1 the present code always yields "Black", whereas the bare comparison would yield "White" when engine1White is false. I therefore keep the test for a non-negative faultEngine in endComment and fall back to "Black" there, so side has the same value as before for every record.

The new comment names White first, whichever engine has it, and leaves out a side with nothing to report. Within a side, lines come before ponder moves, and the noun is singular for a count of one. Take engine1White false, illegalLines of 2 and 0, illegalPonders of 1 and 1, and four warnings w1 to w4. Today the PGN shows only the tag pairs, the moves, the closing comment and the result. With the change it also reads "White reports 1 illegal ponder move; Black reports 2 illegal lines and 1 illegal ponder move: w1; w2; w3; and 1 more", in braces, ahead of the closing comment.

That example shows the limit on quoted texts. An engine with a systematic fault can produce a bad line at nearly every reply, and quoting them all could make the comment longer than the game. Three texts are enough to recognise the kind of fault, the counts still give the full extent, and the number left out makes it plain that the quotation is partial. With exactly three warnings nothing follows the third one. The quoted texts are not grouped by colour, because the list does not say which engine a text belongs to; whether the wording itself names the engine still has to be checked where the warnings are built.

Quoting more engine output makes a weakness of the comment code more likely to show. A PGN brace comment ends at the first closing brace and does not nest, yet the present code puts the text between braces as it is. If the text were a}b, the output today would be {a}b}: a reader would end the comment after a and then meet b} where it expects the result. Warnings probably contain fragments of what an engine printed, so I cannot rely on them being free of braces. Turning { into ( and } into ) gives {a)b} and keeps the text readable.

I apply that replacement to both comments rather than only to the new one. The closing comment may also carry text that comes from an engine, since detail can hold an illegal move, and two comments with different rules for the same character would be hard to justify. The visible consequence is that a closing comment with a brace in its text now shows a parenthesis instead. A closing comment without braces comes out exactly as before.

The word-splitting loop is needed twice now, so it becomes a lambda, appendComment, next to append, and it captures append, which writes to the same line and text. It replaces the inner braces first and adds the outer pair afterwards; the other order would destroy the delimiters themselves. The loop is otherwise the one that runs today, so the line breaking still keeps each word whole. The only new include is algorithm, for std::min and std::replace.

For a game without reports, the helper returns an empty string and gamePgn skips the extra comment, because an empty pair of braces would only be noise. A checkmate won by White with all counts at zero therefore still ends in {White mates} and the result. With illegalLines at 0 and 1, engine1White true and the single warning w1, the same game ends in {Black reports 1 illegal line: w1} {White mates} and the result. The signature of gamePgn stays as it is, so match_main needs no change.

Tests should pin down both of those endings, and also the mixed case above, where engine1White is false, since that is where a mistake in the colours would show. Three warnings against four covers the boundary of the quotation. A warning with a closing brace should produce exactly one closing brace per comment, and a fault ending with each value of engine1White would guard the shared colour rule. Because long comments wrap, a test should compare words and not assume that a comment stays on one line.

@@ -1,10 +1,12 @@
 /*
- * Turns one finished game into PGN text: tag pairs, an empty line, the moves, a closing comment
- * and the result. gamePgn assembles the text and asks small helpers for the parts that depend on
- * how the game ended. It writes no file and keeps no state between calls, so the caller decides
- * where the text goes.
+ * Turns one finished game into PGN text: tag pairs, an empty line, the moves, a comment on illegal
+ * lines and ponder moves if an engine reported any, a closing comment and the result. gamePgn
+ * assembles the text and asks small helpers for the parts that depend on how the game went. It
+ * writes no file and keeps no state between calls, so the caller decides where the text goes.
  */
 #include "pgn_writer.h"
+
+#include <algorithm>
 
 // Quotes and backslashes get a backslash in front; otherwise an engine name holding a quote would
 // end the tag early.
@@ -41,13 +43,17 @@
     }
 }
 
+// The colour of an engine in this game. The record counts engines, not colours: engine 1 (0) has
+// White when engine1White is true, engine 2 (1) when it is false, so it is White when both tests
+// agree.
+static const char* sideName(const GameRecord& record, int engine) {
+    return (engine == 0) == record.engine1White ? "White" : "Black";
+}
+
 // The closing comment: what ended the game, in words.
 static std::string endComment(const GameRecord& record) {
-    // faultEngine counts engines, not colours: engine 1 (0) has White when engine1White is true,
-    // engine 2 (1) when it is false, so White is at fault when both tests agree. Without a fault
-    // side reads "Black", but only the fault endings use it.
-    bool whiteAtFault = record.faultEngine >= 0 && (record.faultEngine == 0) == record.engine1White;
-    std::string side = whiteAtFault ? "White" : "Black";
+    // Without a fault side reads "Black", but only the fault endings use it.
+    std::string side = record.faultEngine >= 0 ? sideName(record, record.faultEngine) : "Black";
     switch (record.termination) {
     case Termination::Checkmate:
         return record.result > 0 ? "White mates" : "Black mates";
@@ -62,6 +68,40 @@
     default:
         return terminationName(record.termination);
     }
+}
+
+// "1 illegal line", "2 illegal lines".
+static std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The comment on reported lines and ponder moves that were not legal, or "" without any. They do
+// not end a game, so endComment does not cover them.
+static std::string illegalReportComment(const GameRecord& record) {
+    std::string comment;
+    int whiteEngine = record.engine1White ? 0 : 1;
+    for (int engine : {whiteEngine, 1 - whiteEngine}) {
+        std::string counts;
+        if (record.illegalLines[engine] > 0)
+            counts = counted(record.illegalLines[engine], "illegal line");
+        if (record.illegalPonders[engine] > 0) {
+            if (!counts.empty()) counts += " and ";
+            counts += counted(record.illegalPonders[engine], "illegal ponder move");
+        }
+        if (counts.empty()) continue;
+        if (!comment.empty()) comment += "; ";
+        comment += std::string(sideName(record, engine)) + " reports " + counts;
+    }
+    if (comment.empty()) return comment;
+    // A faulty engine may earn a warning with every reply; the first three show the kind of fault.
+    size_t quoted = std::min<size_t>(record.lineWarnings.size(), 3);
+    for (size_t i = 0; i < quoted; ++i)
+        comment += (i == 0 ? ": " : "; ") + record.lineWarnings[i];
+    if (record.lineWarnings.size() > quoted) {
+        comment += "; and ";
+        comment += std::to_string(record.lineWarnings.size() - quoted) + " more";
+    }
+    return comment;
 }
 
 std::string gamePgn(const GameRecord& record, const Opening& opening, const PgnContext& context) {
@@ -91,6 +131,21 @@
         if (!line.empty()) line += ' ';
         line += word;
     };
+    // Comments may hold blanks; the line breaking keeps each word whole. A PGN comment ends at the
+    // first closing brace, so braces within the text become parentheses.
+    auto appendComment = [&](std::string content) {
+        std::replace(content.begin(), content.end(), '{', '(');
+        std::replace(content.begin(), content.end(), '}', ')');
+        std::string comment = "{";
+        comment += content + "}";
+        size_t start = 0;
+        while (start < comment.size()) {
+            size_t blank = comment.find(' ', start);
+            if (blank == std::string::npos) blank = comment.size();
+            append(comment.substr(start, blank - start));
+            start = blank + 1;
+        }
+    };
     // A game that starts with Black on move 5 reads "5... Nf6 6. e4": the three dots mark only a
     // first move by Black, and the number goes up after each black move. san[0] is thus taken as
     // the first move from opening.fen, not as one of leadMoves.
@@ -103,16 +158,10 @@
         append(record.san[ply]);
         if (!whiteMove) ++moveNumber;
     }
-    // Comments may hold blanks; the line breaking keeps each word whole.
-    std::string comment = "{";
-    comment += endComment(record) + "}";
-    size_t start = 0;
-    while (start < comment.size()) {
-        size_t blank = comment.find(' ', start);
-        if (blank == std::string::npos) blank = comment.size();
-        append(comment.substr(start, blank - start));
-        start = blank + 1;
-    }
+    // The closing comment stays next to the result, so the illegal reports come before it.
+    std::string reports = illegalReportComment(record);
+    if (!reports.empty()) appendComment(reports);
+    appendComment(endComment(record));
     append(resultText(record.result));
     // line still holds the last words, because append moves it to text only when the next word
     // does not fit. The empty line parts this game from the next.
